Score pop-ups that appear close together cover each other. When two bonuses are scored at the same spot while the first is still fading, the second pop-up is placed exactly on top of it, and neither number can be read. A new pop-up should stand clear above any pop-ups still in use near the requested point, so that quick successive scores stay readable. A pop-up with no others near it must still appear exactly at the requested point, and callers should not have to pass anything new.

ShowPopupLayer takes the window of the layer's parent, subtracts the absolute position of that window's own parent, and calls SetPosition with the result. The requested point is the only thing that decides where the pop-up goes. Nothing asks whether another slot is still showing its number there, although the class keeps a pool precisely so that several pop-ups can be on screen at once.

With the parent's origin at (0, 0), a pop-up for 100 points at (900, 300) puts its holder at (900, 300). If a second one for 50 points follows at the same point before the first has faded, its holder also goes to (900, 300), and the two labels are drawn over each other. The game logic requests a pop-up with an item's point and its points, so items collected in quick succession in one place probably lead to exactly this.

The information needed is already there. Each slot has an inUse flag, and its holder's absolute position comes from GetWindowAbsolutePosition, which this function already uses for the origin. I can therefore compare the requested point with the holders of the slots in use and raise it until it is clear, without storing any positions. Remembering the last requested point instead would need a new member, and it would know about only one neighbour. Leaving the spacing to callers would make each of them track pop-ups that this class manages.

The comparison has to be done in absolute units, because the point arrives in absolute units and the holders may hang under different parents. I call two pop-ups too close when they are less than 80 units apart horizontally and less than 40 vertically. In that case the point's y becomes the other holder's y plus 40, which is upward in this GUI. In the example the second pop-up now lands at (900, 340), while the first stays at (900, 300). A request at (980, 300) is exactly 80 away, so it is not moved. The values 80 and 40 are my estimate of the size of a short number, and they still have to be checked against the label's real font.

One sweep over the slots is not enough, because raising the point past one pop-up can bring it next to another that was already checked. Take holders at y 340 and then 300 in slot order, with a new request at 300. The first comparison finds a distance of exactly 40 and leaves the point alone, and the second raises it to 340, on top of the first holder. A second sweep raises it to 380. Each raise leaves one holder behind for good, since the point only moves up, so as many sweeps as there are slots always suffice. I write the vertical test with the same sum that sets the new y, so that rounding does not make a cleared holder count as close again.

The slot being filled must not count as its own obstacle. It may have been taken over while still in use, and its holder then still stands at its old place. I skip any slot whose holder is the one about to be moved, which also covers two slots that share a holder. I decide by inUse and not by alpha, because a pop-up shown moments earlier in the same frame may still have an alpha of zero until the "show_bonus" event takes effect. Faded slots are given back by the per-frame update, so they stop pushing new pop-ups upward.

Getting the holder now happens in two places, so it moves into a small helper beside SlotAlpha. The comment at the top of the file and the one above the placement both say that the pop-up goes to the requested point, so they need to mention the raised case. The signature stays as it is, and a pop-up with no neighbours gets the same position as before.

Tests should pin down a lone pop-up at its exact point, a second one 40 higher at the same point, one 80 to the side left unmoved, and the out-of-order pair ending at 380. A full stack is worth a case too: with pop-ups at y 300, 340, 380 and 420, a fifth goes to 460. A request near the top of the screen could therefore be raised out of view, but I accept that, because the function has no screen height to compare against.

@@ -1,7 +1,8 @@
 /*
  * Runs a small pool of score pop-ups on top of layers that the HUD scene already owns. Showing one
  * picks a slot, writes the points into its label, moves the layer's parent to the requested point
- * and fires the scene event "show_bonus" at that layer. Nothing here fades the text: the per-frame
+ * (higher when pop-ups in use already stand there) and fires the scene event "show_bonus" at that
+ * layer. Nothing here fades the text: the per-frame
  * update watches the sprite's alpha and gives the slot back once it has dropped to practically
  * zero. The slots hold plain layer pointers, so the layers must outlive this object.
  */
@@ -16,6 +17,8 @@
 #include "scene_tools/player/SceneLayer.h"
 #include "scene_tools/player/ScenePlayer.h"
 
+#include <cmath>
+
 namespace TheGame {
 
 namespace {
@@ -25,6 +28,43 @@
 float SlotAlpha(const PopupSlot& slot)
 {
     return slot.layer != nullptr && slot.layer->GetSprite() != nullptr ? slot.layer->GetSprite()->GetAlpha() : 0.0f;
+}
+
+// Two pop-ups closer than this in both directions (GUI units) would cover each other's text.
+constexpr float kStackWidth = 80.0f;
+constexpr float kStackStep = 40.0f;
+
+// The window that carries a slot's pop-up to its place: that of the layer's parent, or null.
+VelkorEngine::GUIWindow* SlotHolder(const PopupSlot& slot)
+{
+    return slot.layer != nullptr && slot.layer->GetParentLayer() != nullptr ? slot.layer->GetParentLayer()->GetWindow()
+                                                                            : nullptr;
+}
+
+// Raises `point` (absolute GUI units) above the pop-ups in use that stand too close to it. `shown`
+// is the holder about to be moved; where it stands now does not matter.
+VelkorEngine::Vector2 StackPoint(const std::vector<PopupSlot>& slots, const VelkorEngine::GUIWindow* shown,
+                                 VelkorEngine::Vector2 point)
+{
+    // Passing one pop-up can bring the point next to one checked before, hence the repeated
+    // sweeps. The point only rises, so every raise leaves one pop-up behind for good.
+    for (std::size_t sweep = 0; sweep < slots.size(); ++sweep) {
+        bool raised = false;
+        for (const PopupSlot& other : slots) {
+            const VelkorEngine::GUIWindow* holder = SlotHolder(other);
+            if (!other.inUse || holder == nullptr || holder == shown)
+                continue;
+            const VelkorEngine::Vector2 taken = VelkorEngine::GetWindowAbsolutePosition(holder);
+            if (std::fabs(taken.x - point.x) < kStackWidth && point.y < taken.y + kStackStep &&
+                taken.y < point.y + kStackStep) {
+                point.y = taken.y + kStackStep;
+                raised = true;
+            }
+        }
+        if (!raised)
+            break;
+    }
+    return point;
 }
 
 } // namespace
@@ -74,16 +114,17 @@
             label->SetText(text);
     }
     // The pop-up's parent layer ("bonus_container/bonus_N") carries it to the
-    // point. The point is in absolute GUI units (the pointer's, a layer's
-    // absolute place), while the HUD scene may stand anywhere (a level puts
-    // it over its play area): the holder is placed relative to its parent.
-    VelkorEngine::GUIWindow* holder = slot.layer->GetParentLayer() != nullptr ? slot.layer->GetParentLayer()->GetWindow()
-                                                                              : nullptr;
+    // point, or above the pop-ups in use there. The point is in absolute GUI
+    // units (the pointer's, a layer's absolute place), while the HUD scene may
+    // stand anywhere (a level puts it over its play area): the holder is
+    // placed relative to its parent.
+    VelkorEngine::GUIWindow* holder = SlotHolder(slot);
     if (holder != nullptr) {
         // With the parent's origin at (100, 0), an absolute point (500, 300) becomes the local
         // position (400, 300).
         const VelkorEngine::Vector2 origin = VelkorEngine::GetWindowAbsolutePosition(holder->parent);
-        holder->SetPosition(VelkorEngine::Vector2{point.x - origin.x, point.y - origin.y});
+        const VelkorEngine::Vector2 place = StackPoint(slots, holder, point);
+        holder->SetPosition(VelkorEngine::Vector2{place.x - origin.x, place.y - origin.y});
     }
     if (scene != nullptr)
         scene->FireEventOnLayers("show_bonus", slot.layer->GetPath(), 0.0f);
